The start-up tests should cover the hand-over as a user sees it. Today they miss a splash that stays on screen beside the bar, or a splash timer that never triggers the change. Check both, because either fault would spoil every start of the program.

The splash tests drive the count by calling Timi_Timer themselves, and the check just above the first new case only asks that Mahaia is visible after the hand-over. That leaves two gaps. If the splash were dropped from the registry but stayed on screen, that check would still pass. If the timeout of Timi were no longer connected to Timi_Timer, tests that call the handler directly would not notice, yet the running program would stay on its splash.

For the first gap I show the splash, activate it and call the handler twice. After the first call the splash must still be visible. After the second it must not be, and Mahaia must be. Showing it first matters, because a window that was never shown is invisible anyway and the check would prove nothing. Reading splash after the second call is safe: WindowRegistry hides an unloaded window at once but destroys it only when control returns to the event loop, and this case never enters the loop after that call.

For the second gap I call Form_Activate once and leave the ticks to the event loop. I set the interval to 10 ms, so the two ticks should take about 20 ms of timer time; the interval itself is not what this case is about. Here the splash object may already be destroyed when the wait ends, so the case asks the registry whether Sarrera is loaded and does not touch the reference again. I leave this splash unshown, because a late activation from the window system could restart the count and blur what is being tested.

Take a timer connected to nothing as an example. Direct calls to Timi_Timer still bring up the bar, so the check on Mahaia passes, whereas the new wait runs out with Sarrera still loaded and fails. With a working connection, Sarrera is unloaded on the second tick and Mahaia is visible. Only the tests change, and the existing checks stay as they are.

@@ -66,6 +66,19 @@
         QVERIFY(Form<Mahaia>().isVisible());
     }
 
+    // On the screen the bar takes the splash's place: the two never stay there together.
+    void shownSplashDisappearsWhenTheBarAppears()
+    {
+        Sarrera& splash = Form<Sarrera>();
+        splash.show();
+        splash.Form_Activate();
+        splash.Timi_Timer();
+        QVERIFY(splash.isVisible());
+        splash.Timi_Timer();
+        QVERIFY(!splash.isVisible());
+        QVERIFY(Form<Mahaia>().isVisible());
+    }
+
     // A new activation keeps the splash for two more ticks and loads nothing again: the
     // playlist put into the loaded window survives.
     void reactivationRestartsTheCountWithoutReloading()
@@ -85,6 +98,17 @@
         QVERIFY(!registry().isLoaded<Sarrera>());
     }
 
+    // The timer itself brings the bar, without a call from here; the short interval only saves
+    // waiting. The splash may be destroyed by the end, so only the registry is asked about it.
+    void theTimerBringsTheBar()
+    {
+        Sarrera& splash = Form<Sarrera>();
+        splash.Form_Activate();
+        splash.Timi->setInterval(10);
+        QTRY_VERIFY(!registry().isLoaded<Sarrera>());
+        QVERIFY(Form<Mahaia>().isVisible());
+    }
+
     // Showing the splash is what starts the program; it must not wait for the focus.
     void showingTheSplashStartsTheProgram()
     {
